The box drawing test checks the two triangles one at a time, and both face the light squarely. Also check one box that holds two separate triangles at different angles to the light, so that a skipped, wrongly lit or joined-up triangle is noticed.

The loop over facing and away takes one triangle per pass, so each box it draws probably holds a single face. The two triangles use the same three vertices in opposite winding, and expected is one colour for both: twice the box colour, which stands for full ambient plus full diffuse light. CollisionBox::draw promises more than that: each triangle is its own GL_TRIANGLES, with its face normal on every vertex. A draw that stopped after the first triangle, or sent only the first normal, would probably still pass.

I put the new case in this test rather than in one of its own, because it needs the same lights and the same colour. One box gets two triangles side by side. The left one lies in z = 0, so it should show expected. The right one leans: its edges (0.8, 0, 0) and (0.4, 1.2, 1.6) give the unit normal (0, -0.8, 0.6). Its cosine with a light along +z is therefore 0.6, and its colour should be 1.6 times the box colour. A second flat triangle would be simpler, but it could not reveal a reused normal.

With red at 0.2, expected holds 102 and the leaning face's value is 82. That gap is well beyond the few steps of tolerance I want for rasteriser rounding. If the first normal were reused, the right face would show 102. If the second triangle were skipped, its pixel would keep the clear colour. The present loop has no box in which either mistake could show.

The samples are at a quarter, a half and three quarters of the window's width, at half its height. At y = 0 the left triangle spans x from -0.7 to -0.3 and the right one from 0.3 to 0.7, so the outer samples are well inside. The middle sample must stay black, which also catches vertices joined into a strip. All z values lie between -0.8 and 0.8, so the identity projection clips nothing. The view has to be reset first, so that the earlier triangle does not remain at the centre.

@@ -311,6 +311,9 @@
     Triangle away(&vertices[0], &vertices[2], &vertices[1], true);
     const float colour[3] = {0.2f, 0.35f, 0.1f};
     const Rgb expected = {byteOf(2 * colour[0]), byteOf(2 * colour[1]), byteOf(2 * colour[2])};
+    // The same for a face whose normal has the cosine 0.6 with the light.
+    const Rgb expectedTilted = {byteOf(1.6f * colour[0]), byteOf(1.6f * colour[1]),
+                                byteOf(1.6f * colour[2])};
 
     for (Triangle* t : {&facing, &away}) {
         SCOPED_TRACE(t == &facing ? "front face" : "back face");
@@ -323,6 +326,23 @@
         // The top left corner lies outside the triangle: still the clear colour.
         expectColourNear(pixelAt(2, windowSide - 3), {0, 0, 0});
         expectMatrixNear(modelView(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
+
+    // Two triangles in one box: each lit by its own normal, nothing painted between them.
+    {
+        Vector3 corners[] = {{-0.9f, -0.6f, 0.0f}, {-0.1f, -0.6f, 0.0f}, {-0.5f, 0.6f, 0.0f},
+                             {0.1f, -0.6f, -0.8f}, {0.9f, -0.6f, -0.8f}, {0.5f, 0.6f, 0.8f}};
+        Triangle flat(&corners[0], &corners[1], &corners[2], true);
+        Triangle tilted(&corners[3], &corners[4], &corners[5], true);
+        CollisionBox pair;
+        pair.setColour(colour[0], colour[1], colour[2], 1.0f);
+        pair.addTriangle(&flat);
+        pair.addTriangle(&tilted);
+        resetView();
+        pair.draw({}, 0);
+        expectColourNear(pixelAt(windowSide / 4, windowSide / 2), expected);
+        expectColourNear(pixelAt(3 * windowSide / 4, windowSide / 2), expectedTilted);
+        expectColourNear(pixelAt(windowSide / 2, windowSide / 2), {0, 0, 0});
     }
 
     // A box without triangles only sets its material, for both sides.
